The dialog tests for CParamKiA say little about what a user enters. Cancel is only pressed in dialogs where nothing has been changed, so a set that took over abandoned entries would pass. With OK, only one of the three width controls of technique 31 and one of the six time controls of technique 33 are typed into, so crossed controls could go unnoticed. The tests should show that Cancel drops entries in every dialog of the routing table, that those width and time controls reach their own steps, and that recording and stripping-current entries behave likewise.

The check that covers Cancel across all dialogs is ExpectEveryRowShownAndCancelKeepsEveryBit. For each row it fills the set, looks at the controls as the dialog opens and presses Cancel at once. The dialog's values and the set's values are therefore still the same when it closes. If EditParameters copied the dialog's fields back whatever the result was, most of those copies would write the same values again, and the test would have little chance of noticing.

The case that matters to a user is the other one: values are typed, boxes are clicked, and then the user changes their mind. I want this for every row of kKiARows, because each technique probably has its own block of transfer code, and a slip in one block says nothing about the others. The table already names each member with its control, so it can drive the entries as well.

For the entries I need to know what kind of control each member has. kitest::FillDistinct returns exactly that, as a map from member name to a Shown with its kind. A small local function can walk the row's list, type 8 into a text control, choose the first entry of a list and click a check box. FillDistinct gives no member the value 8, puts no list on position 0 and sets the check boxes to 1, so an entry that is accepted leads to a state that differs from the filled one.

The scripted steps SetText, Choose and Click throw when a user could not do the action. That is right for a hand-written script but awkward for a sweep over all controls, since a click on one box may well disable another control. I therefore call UserEditText, UserChoose and UserClick on the dialog inside a Run step. They return false and change nothing when the control cannot be used. The function counts the accepted entries, and the test demands more than 0 per row, so a dialog in which nothing could be entered cannot pass silently.

After Cancel the whole set is compared with a copy through SameBits, as the existing template does. The sensitivity is set to 0.5 while sensIndex is 2, which is 0.02 in kScale, so a conversion that ran after Cancel would show up too. I install PermissiveUi for this test because I do not want to assume that no control handler ever puts up a message box. The test is about the set, and a box answered on the way does not alter what it asks.

The recording rule needs a case of its own, because there Cancel does not mean that the set stays as it was. With scanRate at 0.001, an interval of 0.0002 and auxInputOn at 1, the interval is raised to 0.001 before the dialog opens. If the user then types 0.005, clears the box and cancels, the set should hold 0.001 with recording still on. A result of 0.005 would mean that the entry leaked through, and 0.0002 would mean that the raise was undone. The present lines follow this rule only with the interval left as the dialog shows it.

The typed case for technique 4 has a weakness. It types 0.002, clicks control 1062, presses OK and expects auxInputOn to be 0. It never sets auxInputOn first and never looks at the box after the click. The switch presumably starts at 0, so if the click had no effect at all, the expected 0 would still come out and the rule would not have been exercised.

I set the switch to 0 explicitly and run the case in both orders. In the new order the box is ticked while the interval is still the valid 0.01, and the script checks that it goes from 0 to 1. After that, 0.002 is typed and OK pressed. The tick is now known to be in the dialog, so a 0 in the set can no longer come from a click that had no effect. The existing order stays as the first case. I do not check the box there, because the dialog might clear it by itself when the interval is already too short.

The stripping current is similar. The present loop starts from -0.001, sees 0.001 in control 458 and expects 0.001 after either ending. Since nothing is typed, the test cannot tell whether OK reads the control or merely keeps the magnitude that is already in the set. I put the negative value back and type 0.0005. OK must then give 0.0005 and Cancel must give 0.001. Both parts of the rule are thereby separated, with the same dialog and the same loop over the endings.

The transfer test for techniques 31 and 33 has the largest hole on the OK side. It types 0.4 into control 1213 and compares stepRate[5] and stepRate[3]. Suppose the controls 1211 and 1212 were crossed in the direction from the dialog to the set only. Both would open with the right texts, yet after OK stepRate[1] would hold 0.2 and stepRate[3] would hold 0.1. The present check of stepRate[3] would catch that particular swap, but a transfer that forgot control 1211 altogether would leave stepRate[1] at 0.1, and no line looks at it.

With one run per width control the forgotten transfer fails directly. Typing 0.4 into 1211 must give widths of 0.4, 0.2 and 0.3 for the indexes 1, 3 and 5, while the faulty code would give 0.1 for the first. I compare only these three indexes. The even entries of stepRate have no control among the three that I type into, and I would rather not pin down what the normaliser does with them.

For technique 33 the same idea applies to the six step times. All of them start at 0.5, and 0.25 goes into one control per run. The expected array is the starting array with that one element replaced. Today only levelT[5] is examined, so a control 1089 that wrote levelT[3] instead of levelT[4] would pass. In the new runs it would put 0.25 in the wrong element and leave 0.5 in the right one, and the comparison of the whole array would report both.

I considered typing into every control of every row and pressing OK, which would mirror the Cancel test. The obstacle is the normaliser, which runs after OK and may round, limit or clear a value. The expected results would then repeat its rules for each technique. The inputs for techniques 31 and 33 are chosen so that the normaliser should have nothing to correct: step times of 1 s and 0.5 s, and only 10 cycles. I assume that 0.25 is as acceptable for the first five steps as it is for the sixth, and this is worth confirming when the test first runs.

The function that makes the entries stays in this file and does not move to the shared kitest header, because only this set uses it so far and the header serves other series too. It needs the map, string and string stream headers and the declaration of plat::Dialog, which I include directly instead of relying on the test helpers to bring them in. No production code is involved, and the checks that exist today keep their expected values.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <sstream>
+#include <string>
+
+#include "platform/Dialog.h"
 #include "platform/headless/HeadlessDialogBackend.h"
 #include "platform/headless/HeadlessDialogScript.h"
 #include "series/ParamKiA.h"
@@ -117,9 +121,52 @@
     1e-5f, 5e-6f, 2e-6f, 1e-6f,  5e-7f,  2e-7f,  1e-7f,  5e-8f,  2e-8f,  1e-8f,  5e-9f,  2e-9f,
     1e-9f, 5e-10f, 2e-10f, 1e-10f, 5e-11f, 2e-11f, 1e-11f, 5e-12f, 2e-12f, 1e-12f};
 
+// Enters something new in each control of a row's list that a user can reach and returns how many
+// took it. kitest::FillDistinct gives no member the value 8 and leaves no list on its first entry.
+int EnterSomethingElse(plat::Dialog& dialog, const std::map<std::string, seriestest::Shown>& shown,
+                       const std::string& members)
+{
+    using Kind = seriestest::Shown::Kind;
+    std::istringstream tokens(members);
+    std::string token;
+    int entered = 0;
+    while (tokens >> token) {
+        const std::size_t at = token.find('@');
+        const int control = std::stoi(token.substr(at + 1));
+        const Kind kind = shown.at(token.substr(0, at)).kind;
+        const bool taken = kind == Kind::Text        ? dialog.UserEditText(control, "8")
+                           : kind == Kind::Selection ? dialog.UserChoose(control, 0)
+                                                     : dialog.UserClick(control);
+        entered += taken ? 1 : 0;
+    }
+    return entered;
+}
+
 TEST(ParamKiAEdit, EveryDialogOpensWithTheSetsValuesAndCancelLeavesEveryBit)
 {
     kitest::ExpectEveryRowShownAndCancelKeepsEveryBit<CParamKiA>(kKiARows);
+}
+
+TEST(ParamKiAEdit, CancelDropsWhatWasEnteredInEveryDialog)
+{
+    // Should a handler answer an entry with a box, the box is not what this test is about.
+    seriestest::PermissiveUi ui;
+    for (const kitest::Row& row : kKiARows) {
+        CParamKiA set;
+        const auto shown = kitest::FillDistinct(set);
+        set.technique = row.technique;
+        set.sensitivity = 0.5f;  // not the value of sensIndex: a conversion would show as well
+        const CParamKiA before = set;
+        int entered = 0;
+        TestDialogs().Script(row.dialog, HeadlessDialogScript()
+                                             .Run([&](plat::Dialog& d) {
+                                                 entered = EnterSomethingElse(d, shown, row.members);
+                                             })
+                                             .PressCancel());
+        EXPECT_EQ(set.EditParameters(), 0) << row.technique;
+        EXPECT_GT(entered, 0) << row.technique;
+        EXPECT_TRUE(seriestest::SameBits(set, before)) << row.technique;
+    }
 }
 
 TEST(ParamKiAEdit, RoutingConversionAndNormalisationForEveryId)
@@ -206,6 +253,16 @@
     TestDialogs().Script(345, HeadlessDialogScript().ExpectText(138, "0.0002").PressOk());
     EXPECT_EQ(confirmed.EditParameters(), 1);
     EXPECT_EQ(confirmed.sampleInterval, 0.001f);  // raised again after OK
+
+    // Cancel drops the typed 0.005 and the cleared box, but not the raise made before the dialog.
+    CParamKiA abandoned;
+    abandoned.scanRate = 0.001f;
+    abandoned.sampleInterval = 0.0002f;
+    abandoned.auxInputOn = 1;
+    TestDialogs().Script(345, HeadlessDialogScript().SetText(138, "0.005").Click(1062).PressCancel());
+    EXPECT_EQ(abandoned.EditParameters(), 0);
+    EXPECT_EQ(abandoned.sampleInterval, 0.001f);
+    EXPECT_EQ(abandoned.auxInputOn, 1);
 }
 
 TEST(ParamKiAEdit, RecordingNeedsTheRowsLeastInterval)
@@ -230,15 +287,25 @@
         EXPECT_EQ(set.EditParameters(), 0);
         EXPECT_EQ(set.auxInputOn, c.shown) << c.technique << " " << c.interval;
     }
-    // The dialog opens with a valid 0.01; then 0.002 is typed and the box is clicked. The limit
-    // has to be judged again on the edited values, or recording would stay on with too short an
-    // interval.
-    CParamKiA typed;
-    typed.technique = 4;
-    typed.sampleInterval = 0.01f;
-    TestDialogs().Script(333, HeadlessDialogScript().SetText(138, "0.002").Click(1062).PressOk());
-    EXPECT_EQ(typed.EditParameters(), 1);
-    EXPECT_EQ(typed.auxInputOn, 0);
+    // The dialog opens with a valid 0.01 and a clear box; the box is clicked before or after 0.002
+    // is typed. The limit has to be judged again on the edited values, or recording would stay on
+    // with too short an interval.
+    for (const bool tickFirst : {false, true}) {
+        CParamKiA typed;
+        typed.technique = 4;
+        typed.sampleInterval = 0.01f;
+        typed.auxInputOn = 0;
+        HeadlessDialogScript script;
+        if (tickFirst) {
+            script.ExpectCheck(1062, 0).Click(1062).ExpectCheck(1062, 1).SetText(138, "0.002");
+        } else {
+            script.SetText(138, "0.002").Click(1062);
+        }
+        script.PressOk();
+        TestDialogs().Script(333, std::move(script));
+        EXPECT_EQ(typed.EditParameters(), 1);
+        EXPECT_EQ(typed.auxInputOn, 0) << tickFirst;
+    }
 }
 
 TEST(ParamKiAEdit, TheStrippingCurrentGoesInAsItsMagnitude)
@@ -253,32 +320,52 @@
                                      : HeadlessDialogScript().ExpectText(458, "0.001").PressCancel());
         EXPECT_EQ(set.EditParameters(), ok ? 1 : 0);
         EXPECT_EQ(set.current1, 0.001f);
+        // A new entry replaces the magnitude with OK; Cancel drops the entry and keeps the magnitude.
+        set.current1 = -0.001f;
+        HeadlessDialogScript entry;
+        entry.SetText(458, "0.0005");
+        TestDialogs().Script(225, ok ? entry.PressOk() : entry.PressCancel());
+        EXPECT_EQ(set.EditParameters(), ok ? 1 : 0);
+        EXPECT_EQ(set.current1, ok ? 0.0005f : 0.001f);
     }
 }
 
 TEST(ParamKiAEdit, SpecialStepsAndPulsedDetectionTravelThroughTheirDialogs)
 {
     // Step times of 1 s leave room for the widths, the new 0.4 included, and 10 cycles are few, so
-    // the normaliser has nothing to change and the test sees the transfer alone. Control 1213
-    // writes stepRate[5] and must leave stepRate[3] at 0.2.
-    CParamKiA steps;
-    steps.technique = 31;
-    steps.segments = 10.0f;
-    steps.levelT = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    steps.stepRate = {0.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.3f};
-    TestDialogs().Script(439, HeadlessDialogScript().ExpectText(1212, "0.2").SetText(1213, "0.4").PressOk());
-    EXPECT_EQ(steps.EditParameters(), 1);
-    EXPECT_EQ(steps.stepRate[5], 0.4f);
-    EXPECT_EQ(steps.stepRate[3], 0.2f);
-
-    CParamKiA ipad;
-    ipad.technique = 33;
-    ipad.segments = 10.0f;
-    ipad.levelT = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    ipad.levelE[1] = 0.6f;
-    TestDialogs().Script(515, HeadlessDialogScript().ExpectText(1077, "0.6").SetText(1093, "0.25").PressOk());
-    EXPECT_EQ(ipad.EditParameters(), 1);
-    EXPECT_EQ(ipad.levelT[5], 0.25f);
+    // the normaliser has nothing to change and the test sees the transfer alone. Each width control
+    // writes the width of its own step and must leave the other two.
+    const std::pair<int, std::size_t> widths[] = {{1211, 1}, {1212, 3}, {1213, 5}};
+    for (const auto& [control, step] : widths) {
+        CParamKiA steps;
+        steps.technique = 31;
+        steps.segments = 10.0f;
+        steps.levelT = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        steps.stepRate = {0.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.3f};
+        std::array<float, 6> expected = steps.stepRate;
+        expected[step] = 0.4f;
+        TestDialogs().Script(439, HeadlessDialogScript().ExpectText(1212, "0.2").SetText(control, "0.4").PressOk());
+        EXPECT_EQ(steps.EditParameters(), 1) << control;
+        for (const int k : {1, 3, 5}) {
+            EXPECT_EQ(steps.stepRate[k], expected[k]) << control << " " << k;
+        }
+    }
+
+    // The same for the six step times of pulsed detection.
+    const std::array<int, 6> times = {1072, 1075, 1081, 1085, 1089, 1093};
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        CParamKiA ipad;
+        ipad.technique = 33;
+        ipad.segments = 10.0f;
+        ipad.levelT = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        ipad.levelE[1] = 0.6f;
+        std::array<float, 6> expected = ipad.levelT;
+        expected[step] = 0.25f;
+        TestDialogs().Script(515,
+                             HeadlessDialogScript().ExpectText(1077, "0.6").SetText(times[step], "0.25").PressOk());
+        EXPECT_EQ(ipad.EditParameters(), 1) << times[step];
+        EXPECT_EQ(ipad.levelT, expected) << times[step];
+    }
 }
 
 // ---- Normaliser.
